The species preview explains its overlays only through pictures. Sparkles do not say "shiny", and a held item's badge does not name the item, so an unfamiliar icon or the fallback bag leaves the user guessing, and a screen reader gets no words at all. Hovering the sparkles should say "Shiny", and hovering the badge should say "Holding" and the item's name, or "Holding an item" when the name is blank. Both overlays should carry the same words for assistive technology, and the preview should describe its national number, shininess and held item. The drawing stays unchanged.

The preview receives everything it needs to explain itself, but apart from the held-item caption it passes none of it on as words. `inputs_` holds the national number, the shiny flag, the held item's ID and the held item's name. The constructor uses them to pick a sprite, to place a `SparkleMark` and to place an `ItemSpriteBadge`. Neither overlay gets a tooltip or an accessible name, and the preview sets no accessible description.

The gap matters most for the badge. According to its header, the "holding" caption appears only when it is asked for and the item has no sprite file. An item that does have a picture is therefore identified by a 28 by 28 badge alone. When there is no picture and no caption was requested, the user sees a bag, which says only that some item is held.

The badge is the easy half. It is an ordinary child widget that takes mouse events, so `setToolTip` on it is enough, and Qt shows the text by itself. I set it where the preview creates the badge and not inside `ItemSpriteBadge`, because that class knows only a URL. The held item's name belongs to the preview's inputs.

The shiny mark needs more care. Its constructor sets `Qt::WA_TransparentForMouseEvents`, and the comment there says that clicks and hovers pass through to the widget underneath. A tooltip set on the mark would be stored but would never appear, because the mark is never the widget under the cursor. Setting the text on `SparkleMark` and stopping there would look finished and do nothing on hover.

Removing the transparency attribute would make the tooltip work, but the mark would then take clicks that reach the sprite today. An explanation on hover is not worth a change in which widget gets the clicks. I keep the attribute and let `Stage` answer for the mark. Qt offers a tooltip event to the parent when a child ignores it, and it translates the position on the way, so an event that starts on the sprite arrives at the stage in stage coordinates.

`Stage` therefore gets a pointer to the mark and an `event` override. For `QEvent::ToolTip` it checks whether the position lies inside the mark's geometry, and if so it shows the mark's own tooltip text with that rectangle as the valid area. Passing the rectangle makes Qt hide the text once the cursor leaves the mark. In all other cases the override hands the event to `QWidget::event`. A stage without its own tooltip ignores it there, so a tooltip that an owner puts on the whole preview still appears away from the overlays.

I considered giving the stage or the sprite a tooltip with the full description, which would need no override. It would blur the two overlays into one text, and it would also hide any tooltip set on the preview, since the stage would answer first. Separate texts on the overlays keep the hover precise, and the combined text goes only into the accessible description.

The wording lives in a few small functions beside `SparkleMark`. `shinyText` and `heldItemText` return lower-case phrases, so `previewText` can join them with commas, and `sentenceCase` raises the first letter when a phrase stands alone. The tooltip, the accessible name and the description then share their phrases and cannot drift apart. The file already writes its interface text as English literals, so I follow that.

Take a preview with national number 25, shiny, item ID 13 and the name "Potion". Under the present lines, hovering the mark or the badge yields no text from either overlay, and the accessible description set by the constructor is empty. Under the new lines the mark says "Shiny", the badge says "Holding Potion", and the description reads "No. 25, shiny, holding Potion".

Now take number 25, not shiny, with item ID 13 and an empty name. `heldItemText` trims the name, finds nothing and returns "holding an item", so the badge says "Holding an item" and the description is "No. 25, holding an item". Without that branch the text would be "Holding " with nothing after it. I do not look the name up from the item ID, because the name that belongs to one game version may be wrong for another, and the preview does not know the version.

The absent cases should stay quiet. A missing national number is read as 0, as the sprite lookup already does, and only numbers above 0 enter the description. Without a held item there is no badge and no held phrase. If nothing applies, the parts list is empty and `sentenceCase` returns an empty string, so the description stays as empty as it is now.

Ownership is simple. The mark is a child of the stage, so the plain pointer in `Stage` stays valid as long as the stage handles events. The override tests it against null because a preview that is not shiny never sets it. The pointer has no part in the pedestal's cache key, and it should not, because it does not affect what `paintEvent` draws.

One assumption should be checked. The mark overlaps the sprite, so the stage receives the event only if the sprite has no tooltip of its own. `PokemonSprite` declares no tooltip handling, and it probably sets no text either. If an owner did set one on the sprite, that text would win over the part of the mark that lies above the sprite.

A test can build previews directly and compare strings. It should pin the badge's tooltip and accessible name for a named item and for a blank name, and the description with and without each part. For the mark, it can send a `QHelpEvent` to the stage inside the mark's rectangle and expect "Shiny" from `QToolTip::text()`, then send one elsewhere and expect the event to be ignored. It should also check that the mark still has `Qt::WA_TransparentForMouseEvents`, since that is the behaviour a simpler solution would break.

@@ -5,6 +5,8 @@
  * and loads again when first shown. Both draw through `paintFitted`, which expects a picture that
  * is not null. `SpeciesSpritePreview` builds its widgets once from its inputs: a stage paints the
  * pedestal, and the sprite, shiny mark and badge are children placed relative to the stage's box.
+ * The mark and the badge also say in words what they stand for, as tooltips and accessible names,
+ * and the preview's accessible description sums its pictures up.
  */
 #include "OstrelTolv/Editors/SmallSprites.h"
 
@@ -12,10 +14,14 @@
 #include <cmath>
 #include <utility>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "OstrelTolv/Design/ChromeCache.h"
@@ -64,6 +70,44 @@
   painter.restore();
 }
 
+// `text` with its first letter in upper case; an empty text stays empty. The phrases below are lower
+// case so that they can be joined, and this turns one of them into a text of its own.
+QString sentenceCase(const QString& text)
+{
+  return text.left(1).toUpper() + text.mid(1);
+}
+
+// What the shiny mark stands for.
+QString shinyText()
+{
+  return QStringLiteral("shiny");
+}
+
+// What the badge of a held item stands for. A blank name would leave "holding" without an object, so
+// that case speaks of an item without naming it.
+QString heldItemText(const QString& itemName)
+{
+  const QString name = itemName.trimmed();
+  if (name.isEmpty())
+    return QStringLiteral("holding an item");
+  return QStringLiteral("holding ") + name;
+}
+
+// Everything a preview's pictures say, in one line: "No. 25, shiny, holding Potion". Parts that do not
+// apply are left out, and the text is empty when none does.
+QString previewText(const SpeciesSpritePreview::Inputs& inputs)
+{
+  QStringList parts;
+  // Numbers below 1 have no sprite and name no species.
+  if (const std::int64_t number = inputs.nationalDex.value_or(0); number > 0)
+    parts << QStringLiteral("No. %1").arg(number);
+  if (inputs.shiny)
+    parts << shinyText();
+  if (inputs.heldItemID != 0)
+    parts << heldItemText(inputs.heldItemName);
+  return sentenceCase(parts.join(QStringLiteral(", ")));
+}
+
 // The shiny mark: "sparkles" on a small translucent disc.
 class SparkleMark : public QWidget {
 public:
@@ -72,6 +116,11 @@
     // Clicks and hovers pass through to the widget underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(20, 20);
+    // Tooltip events pass through too, so Qt never shows this text by itself: the stage reads it
+    // from here and shows it for the mark.
+    const QString text = sentenceCase(shinyText());
+    setToolTip(text);
+    setAccessibleName(text);
   }
 
 protected:
@@ -189,8 +238,28 @@
     setFixedSize(size + 2 * margin, size + 2 * margin);
   }
   const QRect& box() const { return box_; }
+  // The child whose tooltip the stage shows, because that child lets the mouse through. It must be a
+  // child of the stage, which keeps the pointer valid for as long as the stage handles events.
+  void setMark(const QWidget* mark) { mark_ = mark; }
 
 protected:
+  // A tooltip event over the mark goes to the sprite below it first. The sprite ignores it, and Qt
+  // then offers it to the stage with the position in the stage's coordinates.
+  bool event(QEvent* event) override
+  {
+    if (event->type() == QEvent::ToolTip && mark_ != nullptr) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QRect place = mark_->geometry();
+      if (place.contains(help->pos())) {
+        // With `place` given, the text goes away once the cursor leaves the mark.
+        QToolTip::showText(help->globalPos(), mark_->toolTip(), this, place);
+        return true;
+      }
+    }
+    // Elsewhere the stage has nothing to say, so a tooltip set on the whole preview still shows.
+    return QWidget::event(event);
+  }
+
   // The glows' radial gradients are costly to fill: drawn once per stage and blitted.
   void paintEvent(QPaintEvent*) override
   {
@@ -229,6 +298,8 @@
 
   QRect box_;
   QColor tint_;
+  // Null unless the preview is shiny. It does not affect the pedestal and so stays out of `key()`.
+  const QWidget* mark_ = nullptr;
 };
 
 int SpeciesSpritePreview::stageMargin(int size)
@@ -240,6 +311,8 @@
 SpeciesSpritePreview::SpeciesSpritePreview(Inputs inputs, GameDataService& data, QWidget* parent)
     : QWidget(parent), inputs_(std::move(inputs))
 {
+  // A description and not a name, so that an owner can still name the preview as it likes.
+  setAccessibleDescription(previewText(inputs_));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
@@ -253,11 +326,17 @@
   if (inputs_.shiny) {
     auto* sparkles = new SparkleMark(stage);
     sparkles->move(stage->box().topLeft() - QPoint(4, 4));
+    stage->setMark(sparkles);
   }
   std::optional<QUrl> itemURL;
   if (inputs_.heldItemID != 0) {
     itemURL = data.itemSpriteURL(inputs_.heldItemID);
     badge_ = new ItemSpriteBadge(itemURL, stage);
+    // The badge knows only its picture, so its words are set here. Unlike the shiny mark it takes
+    // mouse events, and Qt shows its tooltip without help from the stage.
+    const QString heldText = sentenceCase(heldItemText(inputs_.heldItemName));
+    badge_->setToolTip(heldText);
+    badge_->setAccessibleName(heldText);
     // `QRect::right()` is the last pixel inside, hence the + 1. With size 72 the box ends at 91,
     // so the badge spans 67 to 95: it overhangs by 4 and stays inside the 110 stage.
     badge_->move(stage->box().right() + 1 - ItemSpriteBadge::side + 4,
